After a rebuild, the framebuffer the engine renders into can lack a depth buffer. When only the colour depth or the texture-cache flag changes, RecreateSurface replaces framebuffers but leaves the depth step out. The new framebuffer then has no depth attached, and without a target or multisample framebuffer a colour change even deletes the depth buffer. Conversely, when rendering moves off the system framebuffer, the old depth storage stays attached there and is not freed. After a rebuild, the rendering framebuffer should have a matching depth buffer, and the system framebuffer should hold one only when it is rendered into.

RecreateSurface runs its steps from the answers in changes, and the depth step runs only when changes.RebuildDepthBuffer() is true. That answer covers the screen size, the target size, the sample count and the depth format. A colour format change makes the screen and target answers true but not the depth one, and a texture-cache change does the same for the target answer alone. In those cases framebuffers are replaced, CreateDepthRenderbuffer is skipped, and CreateEngineSurfaces runs straight afterwards.

This matters because the depth attachment belongs to the framebuffer object and not to the surface record. The only attachment calls for depth in these lines sit at the end of CreateDepthRenderbuffer, after BindRenderingFramebuffer. A framebuffer made by an earlier step therefore starts without depth, and skipping the depth step leaves it that way. The GL does not complain, because a framebuffer with colour alone can be complete. Depth testing simply has no effect.

The plainest case is a surface rendering at the screen's size, say 1280x720, without multisampling, where targetFB and msaaFB are both 0. Suppose depthRB is 7 and a request changes only the colour from 32 to 16 bits. DestroyScreenFramebuffer, which the screen step probably runs before it builds again, sees both framebuffer names at 0 and deletes the depth renderbuffer, so depthRB becomes 0. Nothing makes another one, and the engine's depth record is then most likely built over name 0.

With a target the failure looks different. Take a 960x540 target on a 1920x1080 screen with depthRB 7 and the same colour change. The condition in DestroyScreenFramebuffer is false because targetFB is not 0, so renderbuffer 7 survives. The target framebuffer is replaced, though, and 7 is attached to nothing the engine renders into. The record still looks healthy, which makes this variant harder to notice than a zero name.

There is an opposite leftover when rendering moves away from the system framebuffer. If a 1920x1080 surface goes to a 960x540 target, the depth buffer is rebuilt and attached to the new target. The old one is still attached to the system framebuffer, and deleting a renderbuffer's name detaches it only from the framebuffer that is bound. Its storage therefore lives on until systemFB goes, which at four bytes a pixel is about 8 MB that no draw uses.

The shortest cure would be to run CreateDepthRenderbuffer after every rebuild. It would be correct, but it throws away storage that still fits: in the 960x540 case neither the size nor the depth format has changed. Attaching the surviving renderbuffer to the new framebuffer is enough there. It also keeps depthRB stable for a request that did not touch depth, which is the less surprising result for callers.

Changing the meaning of RebuildDepthBuffer() is the other obvious route, and I don't want it. DecideSurfaceChanges is compared directly in tests, and its result describes what a request changes. Whether the depth buffer was lost along the way is a consequence of the teardown, not of the request. RecreateSurface is the place that sees the record after the framebuffers are built, so the follow-up belongs there.

So I split the attachment out of CreateDepthRenderbuffer into AttachDepthRenderbuffer and add RestoreDepthRenderbuffer for rebuilds that leave the depth request alone. The restore step reuses the renderbuffer when depthRB is not 0 and its sample layout still fits; otherwise it calls CreateDepthRenderbuffer. In the 1280x720 example depthRB is 0, so a new buffer is made and attached to the system framebuffer. In the 960x540 example, renderbuffer 7 is attached to the new target and keeps its name.

The sample layout needs its own check. The multisample flag is writable, and the storage entry point can be replaced, so a surface can have msaaFB before a rebuild and none after it without changes.sampleCount being true. A multisampled depth buffer on a plain framebuffer is incomplete. I therefore note whether msaaFB was nonzero before anything is rebuilt and compare that with msaaFB afterwards. If they differ, the depth buffer is made again with storage that suits the new framebuffer.

Size and depth format need no such comparison. The restore step is reached only when RebuildDepthBuffer() is false, so the rendering size and the requested depth are what they were when the renderbuffer was made. If both multisample framebuffers exist, a differing sample count would already have taken the depth step.

Stencil goes with the packed format. The present lines attach the stencil only if packed is true and otherwise leave that attachment point alone. The shared helper instead looks at surface.depthFormat, which records what the storage really is even if the packed extension flag has been changed since. It also sets the stencil point to 0 when the format has no stencil, so a system framebuffer that stays in use cannot keep the stencil of a previous packed buffer beside a new 16-bit depth buffer.

Before attaching, AttachDepthRenderbuffer clears the depth and stencil points of the system framebuffer if that is not where the engine renders. This releases the leftover storage in the 1920x1080 to 960x540 case, and it keeps one renderbuffer from hanging on two framebuffers when the texture cache is switched on at the screen's size. The blit and the presentation should need only colour there, since the blit turns depth testing off.

One effect beyond depth is worth knowing. AttachDepthRenderbuffer goes through BindRenderingFramebuffer, so a colour-only or cache-only rebuild now also updates the device's default framebuffer name and binds the new framebuffer, as a rebuild of the depth buffer already does. That is welcome, because the old name may have just been deleted. RecreateSurface's return value is unaffected, since it still comes from changes.RebuildEngineSurfaces(). The header's description of RecreateSurface mentions the depth buffer only for size, sample and depth changes, so its wording deserves a follow-up.

Tests should change only use32bitColor, once at the screen's size and once with a smaller target, then query the depth attachment of RenderingFramebuffer and expect it to equal a nonzero depthRB. The target case should also expect the name to be unchanged. Toggling useCVTextureCache at the screen's size covers both directions of the move. A change from the screen's size to a smaller target should leave the system framebuffer with no depth attachment. Clearing hasAppleMultisample before a colour change would pin the sample check on a GL that offers multisampling.

@@ -3,9 +3,11 @@
  * optional GL calls they use. RecreateSurface compares a request with the surface record, stores
  * the new values, then rebuilds in a fixed order: screen framebuffer, target and multisample
  * framebuffers, depth buffer, engine records. Later steps read names and formats the earlier ones
- * left in the record. A frame then goes through PrepareSurfaceForPresent, PresentSurface and
- * AfterPresentSurface. The extension flags and entry points and the main surface pointer are
- * shared by the whole process, so the flags must be set before the first build.
+ * left in the record. A rebuild ends with the depth buffer on the framebuffer the engine renders
+ * into, even when the request changed only the framebuffers and not the depth. A frame then goes
+ * through PrepareSurfaceForPresent, PresentSurface and AfterPresentSurface. The extension flags and
+ * entry points and the main surface pointer are shared by the whole process, so the flags must be
+ * set before the first build.
  */
 #include "Classes/Vorna/GlesHelper.h"
 
@@ -123,6 +125,56 @@
     // The flag and the pointer are tested apart: an extension can be named in the string while the
     // look-up still gives null.
     return UsesMultisample(surface) && Functions().renderbufferStorageMultisample != nullptr;
+}
+
+// Whether the depth renderbuffer also holds the stencil. Asks the recorded format, not the
+// extension flag, which may have changed since the storage was made.
+bool HasPackedStencil(const VornaRenderingSurface& surface)
+{
+    return surface.depthFormat == GL_DEPTH24_STENCIL8_OES;
+}
+
+// Sets both attachment points of the bound framebuffer; 0 leaves a point empty. ES 2.0 has no
+// combined attachment point, so a packed buffer is passed twice.
+void SetDepthStencilAttachments(uint32_t depthRB, uint32_t stencilRB)
+{
+    GLES_CHK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRB));
+    GLES_CHK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilRB));
+}
+
+// Puts the depth buffer on the framebuffer the engine renders into and leaves that framebuffer
+// bound, as the device's default.
+void AttachDepthRenderbuffer(VornaRenderingSurface& surface)
+{
+    EAGLContextScope scope(surface.context);
+    if (!scope.IsCurrent())
+        return;
+    // The system framebuffer may have been the rendering one before this rebuild. A deleted
+    // renderbuffer keeps its storage while a framebuffer that is not bound still has it attached,
+    // so the old depth buffer is taken off here.
+    if (surface.systemFB != 0 && RenderingFramebuffer(surface) != surface.systemFB)
+    {
+        GLES_CHK(glBindFramebuffer(GL_FRAMEBUFFER, surface.systemFB));
+        SetDepthStencilAttachments(0, 0);
+    }
+    // The attachment calls act on the bound framebuffer.
+    BindRenderingFramebuffer(surface);
+    SetDepthStencilAttachments(surface.depthRB, HasPackedStencil(surface) ? surface.depthRB : 0);
+}
+
+// For a rebuild that replaced framebuffers without a change of size, sample count or depth: the
+// new framebuffer has no depth attached yet. hadMultisampleFB tells whether there was a
+// multisample framebuffer before the rebuild.
+void RestoreDepthRenderbuffer(VornaRenderingSurface& surface, bool hadMultisampleFB)
+{
+    // The name is 0 when the depth buffer went with the system framebuffer. The multisample
+    // framebuffer can come or go without a new sample count, when the extension flag or the entry
+    // point changed, and the old storage then has the wrong number of samples.
+    const bool fits = surface.depthRB != 0 && hadMultisampleFB == (surface.msaaFB != 0);
+    if (fits)
+        AttachDepthRenderbuffer(surface);
+    else
+        CreateDepthRenderbuffer(surface);
 }
 }  // namespace
 
@@ -282,7 +334,8 @@
         DeleteRenderbuffer(surface.systemColorRB);
     }
     // Without a target or multisample framebuffer the depth buffer was the
-    // system framebuffer's, and goes with it.
+    // system framebuffer's, and goes with it. The zeroed name tells RecreateSurface to make
+    // another, even when the request leaves the depth as it was.
     if (surface.depthRB != 0 && surface.targetFB == 0 && surface.msaaFB == 0)
         DeleteRenderbuffer(surface.depthRB);
     DeleteFramebuffer(surface.systemFB);
@@ -408,13 +461,9 @@
                                                             int(surface.targetH)));
     }
 
-    // The attachment calls act on the bound framebuffer, so the target and multisample
-    // framebuffers must already exist when the depth buffer is made.
-    BindRenderingFramebuffer(surface);
-    GLES_CHK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depthRB));
-    // ES 2.0 has no combined attachment point, so the one packed buffer is attached twice.
-    if (packed)
-        GLES_CHK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface.depthRB));
+    // The target and multisample framebuffers must already exist when the depth buffer is made,
+    // since they decide which framebuffer it joins.
+    AttachDepthRenderbuffer(surface);
 }
 
 void DestroyDepthRenderbuffer(VornaRenderingSurface& surface)
@@ -600,6 +649,8 @@
     if (surface.context == nullptr || surface.layer == nullptr)
         return false;
     const bool multisample = s_Extensions.hasAppleMultisample;
+    // Tells later whether a depth buffer that outlives the rebuild has multisampled storage.
+    const bool hadMultisampleFB = surface.msaaFB != 0;
     // Must be decided before the assignments below, which overwrite the old values it compares
     // with.
     const SurfaceChanges changes = DecideSurfaceChanges(surface, params, screenW, screenH, multisample);
@@ -621,8 +672,12 @@
         CreateScreenFramebuffer(surface);
     if (changes.RebuildTargetFramebuffers())
         CreateTargetFramebuffers(surface);
+    // A new colour format or texture-cache flag replaces framebuffers but asks for no new depth
+    // buffer; the rendering framebuffer still needs one attached.
     if (changes.RebuildDepthBuffer())
         CreateDepthRenderbuffer(surface);
+    else if (changes.RebuildScreenFramebuffer() || changes.RebuildTargetFramebuffers())
+        RestoreDepthRenderbuffer(surface, hadMultisampleFB);
     if (changes.RebuildEngineSurfaces())
         CreateEngineSurfaces(surface);
     return changes.RebuildEngineSurfaces();
